A centred pop-up is placed once, when it appears. If the main menu or an end-of-run screen opens while the text is still showing, the text stays two thirds up the view, where the new screen can cover or dim it before the player has read it. A centred pop-up should keep clear of those screens for as long as it shows: it moves above them when they open, follows a change in their top edge, and returns to its usual place when they go, even if it first appeared above them. Display time and bottom-left pop-ups stay unchanged.

In showPopup a centred text gets its position from centredPopupTop, and that call happens once, before the glyphs are built. centredPopupTop asks topOfMiddleScreens for the top edge of whatever fills the middle of the view. With a value of 0 it returns the point two thirds up; otherwise it returns a point above that edge. The decision is right at that moment, but nothing repeats it during the seconds the pop-up stays, and those seconds come from displaySeconds(text).

The layer order makes this matter. kPopupZ is 1202, which the comment above it describes as below the menu, and the same comment says that a pop-up shown while the menu is up stands clear of its panel instead. That covers only the order menu first, text second. In the opposite order the text keeps its old place and the menu is drawn over it. The same stale position works the other way round: a text raised above the menu stays high up after the menu has gone.

Take a view 360 high, a one-line centred text and a menu whose top edge is at 282. If the text comes first, it hangs from 240 and stays at 240 after the menu opens, so it lies under the panel if the panel reaches down past that height. With the position kept current, the next frame sees the top edge go from 0 to 282 and moves the text to 282 plus kClearOfScreens (8) plus one line of 9, which is 299. When the menu goes, the edge is 0 again and the text returns to 240. A three-line text against an edge at 330 would need 365, and the existing std::min holds it at 360, so it still starts on screen.

Raising kPopupZ above the menu would be shorter, but the text would then be drawn across the entries the player is reading, and the band above the screens exists to avoid that. Having the menu and the score screens tell the pop-up when they open would spread the rule over several owners, each of which could forget it. The pop-up already knows how to find its place, so I let it look again while it is showing.

The watch is a per-frame callback scheduled on the pop-up node itself. UIText::cleanup stops the node's actions and schedules, so the watch ends when the text is taken off the screen, and neither the queue nor the caption code has to cancel anything. The callback captures the pop-up it belongs to instead of reading popupText, so it can only ever move its own text. I start it after buildGlyphs, where the display timer is started too, because building the glyphs might reset what is scheduled on the node.

The callback remembers the top edge it last placed the text for and returns at once when the edge is the same. That keeps the ordinary frame cheap and avoids wrapping the text again sixty times a second. An exact float comparison is enough here, since an unmoved screen gives the same value each time. For the comparison and the placement to agree, centredPopupTop should take the edge as an argument instead of asking for it a second time, and showPopup then passes the current edge for the first placement.

The move is immediate, not a glide, because a glide would carry the text through the dimmed area. Pop-ups in the bottom-left corner get no watch and keep kCornerX and kCornerY. The display time is still the DelayTime already in showPopup, so moving the text neither lengthens nor restarts it. One thing to check is that the owners of these screens clear their pointers when they remove a screen, since topOfMiddleScreens now runs on every frame of a centred pop-up; they probably do, because each new centred text already relies on it.

A test should show a centred text with no screen up, put a menu into the scene, advance one frame and expect the higher position, then remove the menu, advance again and expect two thirds of the view height. A second case should start with the menu up and take it away. A third should confirm that a corner pop-up does not move when a menu opens, and that a centred text still ends after its normal time when it has been moved.

@@ -26,8 +26,8 @@
 constexpr int kPopupBoxHeight = 256;
 // Above the shop and dealer window (1201, opaque) and its notices, so that a
 // scan verdict, a failed contract or a hint raised while the window is open
-// is read over it; below the menu, which takes the whole screen (a pop-up
-// shown while the menu is up stands clear of its panel instead).
+// is read over it; below the menu, which takes the whole screen (a centred
+// pop-up stands clear of its panel instead for as long as the menu is up).
 constexpr int kPopupZ = 1202;
 constexpr int kCaptionTopZ = 2100;
 constexpr int kTutorialZ = 2500;
@@ -93,10 +93,9 @@
 // the shop window. The main menu and the end-of-run screens fill the middle
 // with what the player is reading, and the menu's see-through panel would dim
 // a text beneath it: there the pop-up stands in the clear band above them.
-Vec2 centredPopupTop(const GameInterface& game, UIText* popup)
-{
-    const Size& view = game.visibleSize;
-    const float screensTop = topOfMiddleScreens(game);
+// screensTop is their top edge as topOfMiddleScreens gives it.
+Vec2 centredPopupTop(const Size& view, float screensTop, UIText* popup)
+{
     if (screensTop <= 0.0f)
         return Vec2(view.width * 0.5f, view.height / 3.0f * 2.0f);
     popup->wrap();
@@ -105,6 +104,24 @@
     return Vec2(view.width * 0.5f, std::min(view.height, screensTop + kClearOfScreens + linesHeight));
 }
 
+// Keeps a centred pop-up in its right place while it shows: the menu and the
+// end-of-run screens can come and go after it was put up. It moves only when
+// their top edge changes. The schedule is the pop-up's own and ends with it.
+void followMiddleScreens(const GameInterface& game, UIText* popup)
+{
+    float placedFor = topOfMiddleScreens(game);
+    popup->schedule(
+        [&game, popup, placedFor](float) mutable
+        {
+            const float screensTop = topOfMiddleScreens(game);
+            if (screensTop == placedFor)
+                return;
+            placedFor = screensTop;
+            popup->setPosition(centredPopupTop(game.visibleSize, screensTop, popup));
+        },
+        "followMiddleScreens");
+}
+
 }
 
 void GameInterface::queueMessage(const std::string& text, bool centred)
@@ -136,7 +153,7 @@
     if (centred)
     {
         popupText->setAnchorPoint(Vec2(0.5f, 1.0f));
-        popupText->setPosition(centredPopupTop(*this, popupText));
+        popupText->setPosition(centredPopupTop(visibleSize, topOfMiddleScreens(*this), popupText));
     }
     else
     {
@@ -146,6 +163,9 @@
     if (gameLayer)
         gameLayer->addChild(popupText, kPopupZ);
     popupText->buildGlyphs(UIText::kTypewriter, kPopupRevealStep, 0.0f);
+    // A corner pop-up stays where it is.
+    if (centred)
+        followMiddleScreens(*this, popupText);
     popupText->runAction(Sequence::create(DelayTime::create(displaySeconds(text)),
                                           CallFunc::create([this]() { endPopup(); }), nullptr));
 }
